When the pieces are left alone, the jigsaw only speaks a prompt. A child who does not follow the spoken line gets no help on screen: nothing shows which piece to take or where it goes. Each idle prompt should also point at one piece that lies waiting, by moving it gently, and briefly light up that piece's place on the board. The hint must never get in the way. Taking the piece stops its movement, and taking another piece, placing a piece or choosing a grade puts the lit place away. Prompts, their timing and the dealing stay as they are.

When the idle timer fires, `idlePrompt()` drops its handle, returns if `idleSuppressed_` is set or the game is leaving, and otherwise speaks one of the idle lines through `say()`. That is the whole prompt. Nothing in the function touches a piece or the board, so a child who does not understand the sentence sees the same still screen before, during and after it. I want the prompt to point at something as well.

The hint has two parts, because the child needs two answers. One waiting piece rocks about the tilt it lies at, which says "take this one". Its place on the board glows twice, which says "it goes here". Rocking alone would leave the child guessing where the piece belongs. A lit place alone would not say which piece in the tray fits it.

I choose the first piece in the deal order that has been dealt, is not home, is not under a finger and has a picture. A random choice would look livelier, but it would draw from the app's one random generator and so shift every later draw, such as the tilt and timing of the next deal. A fixed choice also helps the child, because repeated prompts keep pointing at the same piece until it is placed. If no piece qualifies, the line is still spoken and nothing moves.

The class is declared in a header that stays as it is, so I cannot give the scene new members. I put the work into file-local functions that take the app, the scene as a job context, and the piece or the board. `Piece` is a public nested type, so these functions can use it. `startTransition` with a context is the documented way to start a tween that belongs to a scene from outside its own methods, so no step of a hint runs after the scene is gone.

For the rocking I reuse the piece's `motion` handle. `pickUp()` already cancels that handle before it sets the scale and turns the piece upright, so a finger that takes a rocking piece stops it at once. Every step of the rocking stores its own transition there, so the handle always names the step that is running. `uprightTurn()` then starts from whatever angle the piece has reached, just as it does with a dealt tilt.

The rocking is a chain of tweens on the rotation, each measured from the resting tilt and not from the previous angle, so no error builds up. Take a piece lying at a tilt of 3 degrees. At present it stays at 3 throughout a prompt. With the hint it goes to 9, then -3, and so on between those two values, and the eighth step returns it to 3. Eight steps of 200 ms make 1600 ms. Only the rotation changes, so the piece's position and tray scale are left alone.

For the lit place I build a copy of the piece's picture window and bevel, with the same mask, in a new group inside the board. Sending the real piece to its home and back would be simpler to write. However, it would move the thing the child is meant to grab, and a touch during that trip would pick it up far from the tray. The copy has no touch listener, so it takes no touches.

Putting the copy inside the board settles its position. Its x is the piece's `correctX` less `boardX()`, and its y is `correctY` less the content's centre line. If `correctX` is 184 and the board rests at 256, the place sits at -72 in the board. When the window grows by 40 points, `followScreen()` adds 40 to the right side's group and 40 to `correctX`, so the difference stays -72 and the place moves along without any work of its own. I only note that at the line that moves the group.

The glow starts from an alpha of 0, rises to 0.8 and falls back, twice, in halves of 400 ms. That also takes 1600 ms, so both parts end together, and then the group removes itself. The chain holds the place through a weak reference, so if something else takes it off the board first, the next step finds nothing and stops.

A hint must not outlive its purpose, and there are three moments to handle. When a different piece is picked up, the glow would point to the wrong spot, so `pickUp()` removes it. If the hinted piece itself is picked up, the glow is exactly what the child wants to see, so it runs out by itself. When a piece snaps home in `dropHome()`, a place that still glows there has nothing left to say. When a grade is chosen, `gradeChosen()` stops prompts at once, and the place should go with them.

To find the place again without a member, I give its group a name made of a fixed prefix and the piece's index. The function that clears places looks through the board's children for that prefix and can spare one index. It goes from the top child down, so removing one does not shift the children it still has to check. The board probably holds only its frame and the faint picture besides, so this costs next to nothing.

If another piece is taken while the hinted one still rocks, I let the rocking finish. Cancelling it midway would leave the piece at an odd angle, and setting it straight would need the resting tilt, which only the chain knows. It is over in well under two seconds. Two hints should not overlap either, since the next prompt comes at least `kIdleMs`, 5000 ms, after the wait starts again. A `static_assert` ties both durations to that constant, so a later change of the numbers cannot break this unnoticed.

The steps of the rocking keep a reference to an element of `pieces_`. That is safe for the same reason that the touch listeners are safe: the vector must not grow or be reordered once the scene is shown. The comment in `didShow()` gives the listeners as the only reason, so I extend it. The comment in `pickUp()` about what may still be running also needs to mention the rocking.

A test should wait for an idle prompt and check that exactly one dealt piece that is not home changes its rotation, and that it is back at its old tilt after the hint. It should check that the board has one extra child at the piece's `correctX` less `boardX()`, and that this child is gone later. Further cases are picking up the hinted piece, which must turn upright while the place stays, picking up another piece, which must remove the place at once, and choosing a grade during a glow. A window that grows during the glow should leave the place over the piece's home.

@@ -4,7 +4,8 @@
  * and starts the first deal. From then on finger events move the pieces, and a drop either snaps a
  * piece home, which deals the next batch once the tray is empty, or shrinks it back. inputOpen_
  * gates picking up and dragging, the leaving state keeps input and prompts from starting again
- * before a reload, and one idle timer speaks a hint when the pieces are left alone.
+ * before a reload, and one idle timer speaks a prompt when the pieces are left alone. With the
+ * prompt comes a hint to look at: one waiting piece rocks, and its place on the board glows.
  */
 #include "app/games/puzzle/puzzle_game.h"
 
@@ -17,6 +18,8 @@
 #include "app/services/soundmanager.h"
 #include "app/startup/pelko.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace app {
@@ -29,6 +32,20 @@
 constexpr double kButtonSize = 50;
 const std::string kDir = "images/puzzle/in-game/";
 const std::string kLines = "dolphin_jigsaw_";
+
+// The hint that comes with an idle prompt. The piece turns to each of these angles in turn, in
+// degrees from the tilt it lies at; the last one brings it back to that tilt.
+constexpr std::array<double, 8> kRock{6, -6, 6, -6, 6, -6, 6, 0};
+constexpr double kRockStepMs = 200;
+// Its place on the board lights up and fades this many times, each half of a glow taking this long.
+constexpr int kGlows = 2;
+constexpr double kGlowHalfMs = 400;
+constexpr double kGlowAlpha = 0.8; // well above the faint picture's 0.3
+static_assert(static_cast<double>(kRock.size()) * kRockStepMs < kIdleMs &&
+                  2 * kGlows * kGlowHalfMs < kIdleMs,
+              "a hint is over before the next prompt can come");
+// The glowing place is found again among the board's children by this name and the piece's index.
+const std::string kPlaceName = "hint_place_";
 
 // A level that is absent, not an integer or outside 1 to getPuzzlesCount() is replaced by a random
 // one, so the picture's file name is built from a number in range.
@@ -45,6 +62,96 @@
 int gradeParam(const engine::Json& params) {
     const auto it = params.find("grade");
     return it != params.end() && it->is_number_integer() ? it->get<int>() : 1;
+}
+
+// The index of the piece a hint points at: the first in the deal order that lies waiting for a
+// finger. It is not drawn at random, so repeated prompts keep to one piece until it is placed, and
+// the app's random numbers go on as if there were no hints.
+std::optional<std::size_t> pieceToHint(const std::vector<PuzzleGame::Piece>& pieces,
+                                       const std::vector<std::size_t>& order) {
+    const auto it = std::find_if(order.begin(), order.end(), [&pieces](std::size_t index) {
+        const PuzzleGame::Piece& piece = pieces[index];
+        // Without a picture a piece has no touch listener and could not be picked up.
+        return piece.dealt && !piece.home && !piece.drag && piece.cut.picture;
+    });
+    if (it == order.end()) return std::nullopt;
+    return *it;
+}
+
+// Rocks the piece about the tilt `rest`, one step of kRock after the other. The running step is
+// always the piece's motion, so a finger that takes the piece stops the whole chain.
+void rock(App& app, JobContext& scene, PuzzleGame::Piece& piece, double rest, std::size_t step = 0) {
+    if (step >= kRock.size()) return;
+    piece.motion = startTransition(app, piece.cut.view,
+                                   {.to = {{"rotation", rest + kRock[step]}},
+                                    .time = kRockStepMs,
+                                    .transition = engine::easing::inOutQuad,
+                                    .onComplete = [&app, &scene, &piece, rest, step] {
+                                        rock(app, scene, piece, rest, step + 1);
+                                    }},
+                                   &scene);
+}
+
+// A second image that looks like the given one, mask included, in no group and without listeners;
+// null for null.
+std::shared_ptr<engine::Image> copyOf(const std::shared_ptr<engine::Image>& image) {
+    using engine::Prop;
+    if (!image) return nullptr;
+    const std::shared_ptr<engine::Image> copy =
+        image->sheet() ? engine::Image::create(image->sheet(), image->frame())
+                       : engine::Image::create(image->bitmap(), image->width(), image->height());
+    copy->anchorX = image->anchorX;
+    copy->anchorY = image->anchorY;
+    copy->mask = image->mask;
+    for (const Prop prop : {Prop::X, Prop::Y, Prop::Alpha, Prop::XScale, Prop::YScale, Prop::Rotation,
+                            Prop::Width, Prop::Height, Prop::MaskX, Prop::MaskY, Prop::MaskScaleX,
+                            Prop::MaskScaleY})
+        copy->set(prop, image->get(prop));
+    return copy;
+}
+
+// Lights the place up in the even halves and fades it in the odd ones, then removes it. The place
+// is held weakly: once clearPlaces() has taken it off the board, the chain ends.
+void glow(App& app, JobContext& scene, const engine::DisplayPtr& place, int half = 0) {
+    if (half >= 2 * kGlows) {
+        place->removeSelf();
+        return;
+    }
+    const double alpha = half % 2 == 0 ? kGlowAlpha : 0.0;
+    startTransition(app, place,
+                    {.to = {{"alpha", alpha}},
+                     .time = kGlowHalfMs,
+                     .transition = engine::easing::inOutQuad,
+                     .onComplete = [&app, &scene, ref = engine::DisplayRef(place), half] {
+                         if (const auto still = ref.lock()) glow(app, scene, still, half + 1);
+                     }},
+                    &scene);
+}
+
+// Shows where a piece belongs: a copy of it glows at its home. The copy is a child of the board, so
+// it lies under all the pieces and goes wherever the board goes.
+void lightPlace(App& app, JobContext& scene, engine::Group& board, double boardX, const JigsawPiece& cut,
+                std::size_t index) {
+    const auto place = app.rt().newGroup(&board);
+    place->name = kPlaceName + std::to_string(index);
+    // With the board resting at 256, a piece at home at 184 has its place at -72 in the board.
+    place->x = cut.correctX - boardX;
+    place->y = cut.correctY - cy;
+    place->alpha = 0;
+    for (const auto& image : {cut.picture, cut.bevel})
+        if (const auto copy = copyOf(image)) place->insert(copy);
+    glow(app, scene, place);
+}
+
+// Takes a glowing place off the board at once, unless it is the one of the piece `keep`.
+void clearPlaces(engine::Group& board, std::optional<std::size_t> keep = std::nullopt) {
+    // From the top down, so that a removal does not shift the children still to be looked at.
+    for (int i = board.numChildren(); i >= 1; --i) {
+        const std::string name = board.child(i)->name;
+        if (!name.starts_with(kPlaceName)) continue;
+        if (keep && name == kPlaceName + std::to_string(*keep)) continue;
+        board.removeAt(i);
+    }
 }
 
 } // namespace
@@ -139,6 +246,7 @@
     const double right = screen.xMax - rightEdge_, left = screen.xMin - leftEdge_;
     leftEdge_ = screen.xMin;
     rightEdge_ = screen.xMax;
+    // A place glowing for a hint is a child of the board and moves along with it.
     rightSide_->x += right;
     for (Piece& piece : pieces_) {
         // Every piece's home moves with the board, including pieces not yet dealt, or later drops
@@ -168,8 +276,8 @@
 // [SECTION] Showing and hiding
 
 void PuzzleGame::didShow() {
-    // The listeners hold references to elements of pieces_, so the vector must not grow or be
-    // reordered from here on.
+    // The listeners, and later the steps of a rocking piece, hold references to elements of
+    // pieces_, so the vector must not grow or be reordered from here on.
     for (Piece& piece : pieces_) {
         if (!piece.cut.picture) continue;
         piece.touch = listener([this, &piece](engine::TouchEvent& e) { return onPieceTouch(piece, e); });
@@ -284,7 +392,11 @@
     // off the picture or over another piece.
     app().rt().touches().setFocus(piece.cut.picture, e.id);
     view->toFront();
-    // A deal or shrink still running would go on changing the position or scale under the finger.
+    // A place glowing for another piece would now point to the wrong spot. This piece's own place
+    // may go on glowing while the finger looks for it.
+    clearPlaces(*board_, static_cast<std::size_t>(&piece - pieces_.data()));
+    // A deal, shrink or rocking still running would go on changing the position, scale or tilt
+    // under the finger.
     // The exchange also empties the stored handle.
     app().rt().cancelTransition(std::exchange(piece.motion, {}));
     view->xScale = view->yScale = 1;
@@ -344,6 +456,8 @@
     // Without its listener the piece can no longer be picked up, so placed_ counts it once.
     removeEventListener(app(), this, piece.cut.picture, "touch", piece.touch);
     piece.home = true;
+    // The piece itself lies on its place now, so a glow there has nothing left to show.
+    clearPlaces(*board_);
     view->x = piece.cut.correctX;
     view->y = piece.cut.correctY;
     ++placed_;
@@ -459,8 +573,9 @@
     app().pelko().soundmanager->loadPlayDispose("sfx_button_01");
     tween(buttons_[static_cast<std::size_t>(grade - 1)],
           {.to = {{"xScale", 1}, {"yScale", 1}}, .time = 200, .transition = engine::easing::inOutQuad});
-    // Prompts and dragging stop at once, but the pieces and the board only slide out when the
-    // spoken line has ended.
+    // Prompts, a glowing place and dragging stop at once, but the pieces and the board only slide
+    // out when the spoken line has ended. A piece that still rocks comes to rest by itself.
+    clearPlaces(*board_);
     idleSuppressed_ = true;
     inputOpen_ = false;
     say(kLines + std::to_string(3 * grade) + "_pieces", Dolphin::Away, [this, grade] {
@@ -518,6 +633,13 @@
     // The timer has just fired, so its handle is dropped.
     idleTimer_ = {};
     if (idleSuppressed_ || leaving()) return;
+    // The hint to look at starts together with the line. With no piece waiting, for instance when
+    // the only one left is under a finger, the line is spoken alone.
+    if (const auto index = pieceToHint(pieces_, order_)) {
+        Piece& piece = pieces_[*index];
+        rock(app(), *this, piece, piece.cut.view->rotation);
+        lightPlace(app(), *this, *board_, boardX(), piece.cut, *index);
+    }
     say(kLines + "idle_" + std::to_string(nonRepeatingRandom(app(), 1, 3, "jigsaw_idle")), Dolphin::Away,
         [this] {
             // A touch while the prompt was being spoken sets the flag, and the next drop or cancel
